When a port-setting fault test finds an access that should not have happened, the failure hardly says which one. The range check prints the stray port in decimal behind an "0x" prefix, and a trace line that does not parse is reported only by its number. The checks that no access took place just say that a value was false. Make these failures show the offending accesses themselves, in the notation of the trace, so that a maintainer can tell what reached the bus without running the program by hand. What passes and what fails must stay the same.

These tests exist to prove that a bad "Port" setting lets nothing outside 0x100..0x3E3 reach the bus. When such a check fails, the first question is which access got through. The present checks know the answer and mostly discard it. traceInRange names a line number and sometimes a port, while the emptiness checks wrap empty() in EXPECT_TRUE, so googletest can only report that the expression was false.

The port that traceInRange prints is also misleading. It streams "0x", then std::hex, then the port into the result of AssertionFailure(). That object is not a stream. Its operator<< formats each operand through a fresh Message and appends the text, so std::hex acts on a Message that is discarded before the number arrives. The port then comes out in decimal behind a hexadecimal prefix. This is worse than a plain decimal number, because the result looks like a valid address and sends the reader to the wrong register.

Take a trace whose first line is W 3E4 22, one port beyond kLast. 0x3E4 is 996, so today the message says that trace line 1 reaches port 0x996. With the change it says that trace line 1 leaves the card's range and quotes "W 3E4 22". Now take the run with Port=1, where every access should be refused, and suppose that R 302 81 appears in the trace. traceInRange rightly accepts it, because 0x302 is inside the range, and the next check fails with nothing but a false value. With the change that check gives a count of 1 and quotes [R 302 81].

I could repair the number alone, by formatting it with QString::number in base 16 before streaming it. Quoting the trace line is better, because it also shows whether the access was a read or a write and which byte it carried, and because it serves the unparsable case too. For that case the parsed TraceLine is of little use: kind is '?' and the fields hold whatever happened to convert. Only the text of the line shows whether it was cut short or has a wrong format.

The quoted text has to belong to the line that was judged. readTrace skips empty lines and returns one entry for every other line, so a small helper splits the same file at line ends and removes the empty pieces. Index i then means the same line in both lists. The file is read a second time for this, which is harmless in a test, and I look the text up with value(), so that an index out of bounds gives an empty quotation and not a crash inside the failure report.

The new emptiness check for trace files decides exactly as readTrace(path).empty() does, since both count non-empty lines. That includes a missing file, which counts as empty in both. I leave that as it is, because traceInRange stands directly before each of these checks and already fails when there is no trace file. A trace that goes wrong may be long, so the message gives the total and quotes at most eight lines. The first accesses are the useful ones, as they show where the program got past the guard.

The two tests that start the window in this process record their accesses in a RecordingPort and need no helper. PortAccess has equality and a printer in trace notation, so comparing accesses() with an empty vector makes googletest print the elements. In the out-of-range test the loop before it already prints accesses outside the range, but an access inside the range passes that loop and then fails the emptiness check without being shown. The comparison closes that gap, and the loop stays as it is.

Nothing here changes which runs pass. The range comparison against kFirst and kLast is the same, the missing-file failure keeps its text, and every replaced check tests the same condition as before. I add no test for the messages themselves, because they appear only on failure. What needs checking by hand is that a deliberately wrong trace line is quoted under its right number.

@@ -23,20 +23,48 @@
 constexpr unsigned kFirst = 0x100;
 constexpr unsigned kLast = 0x3E3;
 
+// At most this many accesses are quoted when a trace should have been empty.
+constexpr qsizetype kQuoted = 8;
+
+// The lines of the trace as the file has them, at the same places as in
+// readTrace (which leaves out empty lines), to quote in failure messages.
+QList<QByteArray> traceText(const QString& path)
+{
+    QList<QByteArray> lines = Sandbox::readAll(path).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // Every line of the trace parses and stays within the card's range.
 ::testing::AssertionResult traceInRange(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return ::testing::AssertionFailure() << "no trace file " << path.toStdString();
     const std::vector<TraceLine> lines = readTrace(path);
+    const QList<QByteArray> quoted = traceText(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == '?')
-            return ::testing::AssertionFailure() << "trace line " << i + 1 << " does not parse";
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " does not parse: \""
+                                                 << quoted.value(qsizetype(i)).toStdString() << "\"";
         if (lines[i].port < kFirst || lines[i].port > kLast)
-            return ::testing::AssertionFailure()
-                   << "trace line " << i + 1 << " reaches port 0x" << std::hex << lines[i].port;
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " leaves the card's range: \""
+                                                 << quoted.value(qsizetype(i)).toStdString() << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The trace holds no access at all; a failure quotes the first ones it holds.
+// A missing file counts as empty here: traceInRange reports it.
+::testing::AssertionResult traceEmpty(const QString& path)
+{
+    const QList<QByteArray> lines = traceText(path);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accesses in the trace: " << lines.size() << ", first";
+    for (const QByteArray& line : lines.mid(0, kQuoted))
+        failure << " [" << line.toStdString() << "]";
+    return failure;
 }
 
 struct CheckRun {
@@ -83,7 +111,7 @@
         EXPECT_EQ(r.status, std::optional<int>(exitcode::HeadTestFailed)) << r.err.toStdString();
         EXPECT_TRUE(traceInRange(r.trace));
         // Every access of the head test was refused before the bus.
-        EXPECT_TRUE(readTrace(r.trace).empty());
+        EXPECT_TRUE(traceEmpty(r.trace));
         EXPECT_TRUE(r.err.contains("refused a port")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(loadText(1005).toLocal8Bit())) << r.err.toStdString();
     }
@@ -102,7 +130,7 @@
             EXPECT_TRUE(r.err.contains(QFile::encodeName(r.box->confPath()))) << r.err.toStdString();
             // Stopped before any port access, and nothing written.
             EXPECT_TRUE(traceInRange(r.trace));
-            EXPECT_TRUE(readTrace(r.trace).empty());
+            EXPECT_TRUE(traceEmpty(r.trace));
             EXPECT_EQ(text(r.box->settingsText()), text("[Properties]\nPort=" + port + "\n"));
         }
     }
@@ -131,7 +159,7 @@
         ASSERT_TRUE(program.running()) << program.standardError().toStdString();
         EXPECT_EQ(program.terminate(), std::optional<int>(exitcode::Ok)) << program.standardError().toStdString();
         EXPECT_TRUE(traceInRange(trace));
-        EXPECT_TRUE(readTrace(trace).empty());
+        EXPECT_TRUE(traceEmpty(trace));
         EXPECT_EQ(text(box.settingsText()), text(settings));
     }
 }
@@ -194,7 +222,7 @@
     GuardedStart s("0");
     EXPECT_EQ(s.load(), std::optional<int>(exitcode::NoAddress));
     EXPECT_EQ(s.portDialogs, 1);
-    EXPECT_TRUE(s.bus.accesses().empty());
+    EXPECT_EQ(s.bus.accesses(), std::vector<test::PortAccess>{});
     EXPECT_EQ(s.safe.refusals(), 0u);
     EXPECT_EQ(s.messages.messages.size(), 1);
 }
@@ -208,7 +236,7 @@
         EXPECT_EQ(s.portDialogs, 1);
         for (const test::PortAccess& a : s.bus.accesses())
             EXPECT_TRUE(a.port >= kFirst && a.port <= kLast) << a;
-        EXPECT_TRUE(s.bus.accesses().empty());
+        EXPECT_EQ(s.bus.accesses(), std::vector<test::PortAccess>{});
         EXPECT_GT(s.safe.refusals(), 0u);
         ASSERT_FALSE(s.messages.messages.isEmpty());
         EXPECT_EQ(s.messages.messages.back(), loadText(1006));
